On the "Setup" tab, the keyboard focus is lost when the user visits another tab. Someone typing in a field there who looks at "Accounts" and comes back has to click or tab to that field again. Returning to "Setup" should put the focus back on the control that had it when the tab was left, so that keyboard work can continue.

The handler for `currentChanged` does one thing: it shows or hides `Frame1`, `Frame2` and `Frame3` depending on whether `index` equals `kSetupTab`. When a frame that contains the focused control is hidden, Qt moves the focus to the next visible control that accepts it, which here is probably the tab row. When "Setup" comes back, the handler shows the frames again, but no code returns the focus. `QTabWidget` normally restores focus when pages switch, but only for controls inside its pages. These frames are children of the tab control itself, so that mechanism never applies to them.

Moving the frames into the "Setup" page would bring back the built-in behaviour. However, it would also change the origin their positions count from, and every control is placed by fixed twips. Remembering the control in the existing handler leaves the geometry alone. The handler is also the right moment for it: when it runs for a tab other than "Setup", the frames are still visible and the focus has not moved yet. The focused control therefore has to be read before the loop that hides the frames, because hiding the first frame may already move the focus.

Take `Text3` in `Frame2` with the focus. At present, an index other than `kSetupTab` hides the three frames and the focus leaves `Text3`; a later `kSetupTab` shows them and the focus stays wherever it went. With the new handler, the first call stores `Text3` in `lastFocus` before hiding anything, and the second shows the frames and then calls `setFocus()` on `Text3`. The order matters on the way back too, since a control inside a hidden frame cannot take the focus at once.

Going from "Setup" to one other tab and then to a second one must not lose the stored control. On the second switch the focus is in none of the frames, so `lastFocus` is left as it is. If the user leaves "Setup" with the focus on the tab row, nothing is stored, and coming back leaves the focus there. This only works if `lastFocus` is cleared once it has been used; otherwise an old control could take the focus on a later visit. I ask the window for its focus widget rather than the application, because the window also knows its focus control while it is inactive. A `QPointer` keeps the stored control safe should it ever be destroyed, and the lambda has to be `mutable` because it now carries state between calls.

A test should focus `Text3`, switch to another tab and back, and expect the window's `focusWidget()` to be `Text3`. It should repeat this by way of two other tabs, and also leave with the focus on the tab row and expect it to stay there. Frame visibility still follows the same comparison with `kSetupTab`, so checks on which frames show should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -81,9 +82,29 @@
     place(new QLineEdit("Text3", Frame2), "Text3", 120, 2520, 3135, 285);
 
     const std::array<QWidget*, 3> setupFrames{Frame1, Frame2, Frame3};
-    QObject::connect(SSTab1, &QTabWidget::currentChanged, SSTab1, [setupFrames](int index) {
+    // The tab control brings back the focus of its own pages only, and the
+    // frames are on none of them: the control that had the focus when "Setup"
+    // was left is kept here, and gets it back when "Setup" shows again.
+    const QPointer<QWidget> noFocus;
+    QObject::connect(SSTab1, &QTabWidget::currentChanged, SSTab1,
+                     [SSTab1, setupFrames, lastFocus = QPointer<QWidget>(noFocus)](int index) mutable {
+        const bool setupShown = index == kSetupTab;
+        if (!setupShown) {
+            // Read before any frame hides, as hiding moves the focus on.
+            // Between two other tabs it is in no frame: what is kept stays.
+            QWidget* focused = SSTab1->window()->focusWidget();
+            for (const QWidget* frame : setupFrames) {
+                if (focused != nullptr && frame->isAncestorOf(focused)) {
+                    lastFocus = focused;
+                }
+            }
+        }
         for (QWidget* frame : setupFrames) {
-            frame->setVisible(index == kSetupTab);
+            frame->setVisible(setupShown);
+        }
+        if (setupShown && !lastFocus.isNull()) {
+            lastFocus->setFocus();
+            lastFocus.clear();
         }
     });
 }
